The fade test on the real renderer reads one pixel at the centre and asks only that some frame of each half was darker. A fade that covers part of the screen, mixes the two scenes, or flickers back to full strength midway would still pass. Please have the test judge each frame it reads during the fade: the screen fades evenly, the old scene only darkens, and the new one only brightens after it. Also cover a pair of colours that share a channel, since blue to red cannot show a shift in hue. The existing checks must stay.

The test drives a real fade and reads the screen back after each frame, but it keeps very little of what it reads. CentrePixel takes the whole captured picture and returns the pixel in its middle. The loop in Fade then reduces that pixel to one flag with seen.darkerOld |= IsDarker(frame(), from). Once a single frame has set the flag, no later frame can clear it, so whatever else the fade showed is lost.

That leaves three kinds of broken fade undetected. A quad that covers only the middle of the screen looks right at the centre. A fade that goes dark, jumps back and goes dark again still has its darker frame. A cross-fade that shows both scenes at once only yields pixels that IsDarker rejects, and a rejected pixel is not a failure.

The expected behaviour is well defined. TransitionFade is described as fading the old scene to black, changing the scene when the elapsed time first reaches the fade-out time, and then fading the new scene in. It follows that a frame is a shade of the old colour or a shade of the new one, that the old shades come first and never brighten, and that the new shades never darken.

Take two consecutive centre pixels of a fade from blue, (0, 0, 100) and then (0, 0, 200). Under the present code both count as darker blue, so darkerOld is true and the test is satisfied. Under the new code OrderedFrames accepts the first, because its strength of 100 is below the initial 255. It refuses the second, because 200 is above 100. The second is no shade of red either, so the function stops at that index and the comparison with the number of frames fails.

A mixed pixel such as (60, 0, 60) shows the other gap. IsDarker against blue returns false because red should be 0, and the loop simply goes on to the next frame. With the new code IsShade is false for both blue and red, so OrderedFrames stops there and the test reports the index of that frame.

I record the centre colour of each frame in a vector and judge the sequence after the fade, rather than folding an order check into the two loops. The loops are split by when GetCurrentScene changes, and the frame in which that happens may probably already show the new scene. Judging by colour avoids tying the check to which loop a frame fell into. It also gives a useful index when something is out of order.

Black is a shade of both colours, so it needs a moment's thought. OrderedFrames lets the first pass consume black frames as the end of the old scene, and the second pass starts from strength 0. A black frame between the halves is therefore accepted but not demanded. Demanding one would be wrong, because frames have measured lengths and none has to land exactly on the turning point.

For evenness I compare four points with the centre, each an eighth of the screen in from two edges. On a 960 by 540 picture these are x at 120 and 840, and y at 67 and 472. Comparing every pixel would say little more about a full-screen quad and would slow down sanitizer builds, where frames are already slow. All the samples come from one capture, so a frame is still read back only once inside the lambda.

The comparison has to allow for rounding. A blended channel may round differently at two places, so IsNear accepts a difference of 1 in either direction. I use the same allowance between the lit channels of one pixel. Channels that the full colour lacks must be exactly 0, since fading a zero channel over black leaves nothing to round. Alpha is left out of these comparisons, while the equality checks against the full colour still include it.

Blue and red each have a single lit channel, so they cannot reveal a fade that treats channels differently. Yellow and cyan each light two channels and share green. A yellow frame of (120, 60, 0) is accepted as darker by IsDarker, because both lit channels lie between 0 and 255. IsShade rejects it, because 60 is far from the strength of 120. The foreign channels, blue for yellow and red for cyan, still tell the two scenes apart.

Running two colour pairs needs the test body twice, with its retries for stalled frames. I move that body into a fixture member, ExpectFade, which takes the two colours. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With ExpectFade the existing test keeps its name and a second one stands beside it. ExpectFade returns void, so the ASSERT macros remain legal in it.

The retry rule needs care. A frame as long as kHalf can hide the midway of a half, which is why the darker checks look only at the last try. The new checks do not depend on how many frames there are, because a stall skips shades but cannot reverse them. They can therefore be asserted on every try, next to changed and settled, before from and to are swapped for the next one.

A capture that is too short also stays a failure. PixelAt returns a default Color in that case, as CentrePixel does today, and that default is white. White is no shade of blue, red, yellow or cyan, so OrderedFrames stops at that frame instead of mistaking it for part of the fade. The bounds check itself keeps its form and now guards the corner samples as well.

Nothing existing is relaxed: the first scene must still show at full strength, the change must still happen and settle, and both halves must still have a darker frame. The cost is a second fade of about one second on an unstalled machine, which is consistent with keeping kHalf short. What I rely on without having checked the implementation is that TransitionFade draws only one scene's quad with visible alpha at a time, which its description states in effect.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/Resources.h"
@@ -35,15 +36,19 @@
     Color color_;
 };
 
-Color CentrePixel()
-{
-    const auto screen = Engine::GetCore()->CaptureScreen();
-    const size_t pixel =
-        (static_cast<size_t>(core::kScreenHeight / 2) * core::kScreenWidth + core::kScreenWidth / 2) * 4;
+// One pixel of a captured screen; white, which no scene here shows, when the capture is too short.
+Color PixelAt(const std::vector<uint8_t>& screen, int32_t x, int32_t y)
+{
+    const size_t pixel = (static_cast<size_t>(y) * core::kScreenWidth + static_cast<size_t>(x)) * 4;
     if (screen.size() < pixel + 4) {
         return {};
     }
     return MakeColor(screen[pixel], screen[pixel + 1], screen[pixel + 2], screen[pixel + 3]);
+}
+
+Color CentrePixel(const std::vector<uint8_t>& screen = Engine::GetCore()->CaptureScreen())
+{
+    return PixelAt(screen, core::kScreenWidth / 2, core::kScreenHeight / 2);
 }
 
 // `full` (each channel 0 or 255) drawn darker, neither black nor at full strength.
@@ -55,8 +60,63 @@
     return midway(pixel.R, full.R) && midway(pixel.G, full.G) && midway(pixel.B, full.B);
 }
 
+// Equal but for the rounding of a blend.
+bool IsNear(int a, int b)
+{
+    return std::abs(a - b) <= 1;
+}
+
+// How bright a shade is: 0 for black, 255 for full strength.
+int Strength(Color pixel)
+{
+    return std::max({pixel.R, pixel.G, pixel.B});
+}
+
+// `full` (each channel 0 or 255) at any strength, black included: its hue, and nothing else mixed in.
+bool IsShade(Color pixel, Color full)
+{
+    const auto fits = [strength = Strength(pixel)](uint8_t channel, uint8_t fullChannel) {
+        return fullChannel == 0 ? channel == 0 : IsNear(channel, strength);
+    };
+    return fits(pixel.R, full.R) && fits(pixel.G, full.G) && fits(pixel.B, full.B);
+}
+
+// Whether the screen shows near its four corners what it shows at its centre.
+bool IsEven(const std::vector<uint8_t>& screen)
+{
+    const Color centre = CentrePixel(screen);
+    for (const int32_t x : {core::kScreenWidth / 8, core::kScreenWidth * 7 / 8}) {
+        for (const int32_t y : {core::kScreenHeight / 8, core::kScreenHeight * 7 / 8}) {
+            const Color pixel = PixelAt(screen, x, y);
+            if (!IsNear(pixel.R, centre.R) || !IsNear(pixel.G, centre.G) || !IsNear(pixel.B, centre.B)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many of the frames, from the first on, keep the order of a fade: shades of `from` that never
+// brighten, then shades of `to` that never darken. Short of all, it is the index of the first
+// frame out of order.
+size_t OrderedFrames(const std::vector<Color>& shown, Color from, Color to)
+{
+    size_t frame = 0;
+    int last = 255;
+    for (; frame < shown.size() && IsShade(shown[frame], from) && Strength(shown[frame]) <= last; ++frame) {
+        last = Strength(shown[frame]);
+    }
+    last = 0;
+    for (; frame < shown.size() && IsShade(shown[frame], to) && Strength(shown[frame]) >= last; ++frame) {
+        last = Strength(shown[frame]);
+    }
+    return frame;
+}
+
 // What one fade from the scene on screen to `to` showed, frame by frame.
 struct FadeSeen {
+    std::vector<Color> shown;   // the centre of the screen in each frame
+    bool even = true;           // every frame was alike all over the screen
     bool changed = false;       // the new scene became the current one
     bool settled = false;       // and was drawn at full strength
     bool darkerOld = false;     // a frame midway through the first half
@@ -105,7 +165,10 @@
         const auto frame = [&] {
             Frame();
             seen.longestFrame = std::max(seen.longestFrame, Engine::GetCore()->GetDeltaTime());
-            return CentrePixel();
+            const auto screen = Engine::GetCore()->CaptureScreen();
+            seen.shown.push_back(CentrePixel(screen));
+            seen.even = seen.even && IsEven(screen);
+            return seen.shown.back();
         };
         while (Engine::GetCurrentScene() != next && Clock::now() < deadline) {
             seen.darkerOld |= IsDarker(frame(), from);
@@ -117,27 +180,30 @@
         seen.settled = seen.changed && CentrePixel() == to;
         return seen;
     }
+
+    // Shows a scene of the colour `from` and checks a fade to one of the colour `to` (each channel
+    // of both 0 or 255).
+    static void ExpectFade(Color from, Color to);
 };
 
-TEST_F(RealCoreFadeTest, OldSceneDarkensThenTheNewOneShows)
-{
-    const Color blue = MakeColor(0, 0, 255, 255);
-    const Color red = MakeColor(255, 0, 0, 255);
-    Engine::ChangeScene(std::make_shared<BackdropScene>(blue), true);
+void RealCoreFadeTest::ExpectFade(Color from, Color to)
+{
+    Engine::ChangeScene(std::make_shared<BackdropScene>(from), true);
     Frame();
     Frame();
-    ASSERT_EQ(CentrePixel(), blue);
+    ASSERT_EQ(CentrePixel(), from);
 
     // A machine busy enough to stall one frame for a whole half hides that half's midway; such a
     // fade proves nothing either way, so the scenes fade back and forth until one ran unstalled.
     constexpr int kTries = 5;
     FadeSeen seen;
-    Color from = blue;
-    Color to = red;
     for (int tries = 0; tries < kTries; ++tries) {
         seen = Fade(from, to);
         ASSERT_TRUE(seen.changed);
         ASSERT_TRUE(seen.settled);
+        // A stall skips shades but never reverses them, so these hold for a stalled fade too.
+        ASSERT_TRUE(seen.even);
+        ASSERT_EQ(OrderedFrames(seen.shown, from, to), seen.shown.size()) << "index of the frame out of order";
         if (seen.longestFrame < kHalf) {
             break;
         }
@@ -147,5 +213,16 @@
     EXPECT_TRUE(seen.darkerNew) << "longest frame " << seen.longestFrame << " s";
 }
 
+TEST_F(RealCoreFadeTest, OldSceneDarkensThenTheNewOneShows)
+{
+    ExpectFade(MakeColor(0, 0, 255, 255), MakeColor(255, 0, 0, 255));
+}
+
+// Yellow and cyan light two channels each and share the green one: both must keep their hue.
+TEST_F(RealCoreFadeTest, ScenesSharingAChannelKeepTheirHues)
+{
+    ExpectFade(MakeColor(255, 255, 0, 255), MakeColor(0, 255, 255, 255));
+}
+
 }  // namespace
 }  // namespace eng::test
